When read_gpt is asked for the table at LBA 1 of an image partitioned for 1024-, 2048- or 4096-byte sectors, it says only "no GPT header at LBA 1". That reads as if the image had no partition table, although a sound one is there and just sits at a different byte offset. The error should also state the sector size the image was partitioned for and that only 512-byte sectors are supported, so that the user knows to get a different image. Such images stay rejected, and other outcomes of read_gpt keep their present results and texts.

read_gpt reads one sector of kSectorBytes at the given lba and compares its first eight bytes with "EFI PART". If they differ, it returns "no GPT header at LBA " plus the number. That is accurate for a 512-byte view of the image, but it covers two different situations: an image with no GPT at all, and an image whose GPT was written for a larger logical sector.

The second situation follows from how LBAs are defined. A primary GPT header sits at LBA 1, and an LBA is counted in the disk's own sectors. With 512-byte sectors the header is at byte 512, and with 4096-byte sectors it is at byte 4096. read_at multiplies by 512, so a read at LBA 1 of a 4096-byte-sector image returns part of the large first sector, which is normally zeros there. The signature test fails, and the message gives the user no hint why.

Full support for larger sectors would be a much bigger change. kSectorBytes is a public constant, and other parts of the program use it with read_at for LBA 0 and LBA 1. The Gpt struct also has no field for a sector size, so returning such a table as a success would let callers misread every LBA in it. Naming the mismatch in the error is the useful step that stays within this file. read_gpt still fails for these images, so callers that only test the result for success take the same branch as before.

The lookup belongs on the path where the signature is missing, and only when lba is 1. An image with a valid 512-byte signature never reaches it, so an image that carries headers for two sector sizes is treated as it is now. For any other lba, the caller is asking about some other location, such as a backup header, and the primary header's offset under a different sector size says little about that request. Those calls keep the plain message.

I want the extra sentence to appear only when there is good evidence for it. Eight matching bytes at another offset could be leftover data or file contents. The new helper, other_sector_size, therefore also requires a sane header size, a matching header_crc, and a value of 1 in the field at kCurrentLbaAt. The last check matters because a header that says it lives at some other LBA is not the primary header of a disk with the candidate sector size. If any check fails, the helper moves on to the next size.

The signature comparison and the size bounds are then needed in two places, so I move them into has_signature and header_size_is_sane. read_gpt uses both, with the same eight bytes and the same limits of 92 and kSectorBytes, so the two code paths cannot drift apart. The "odd GPT header size" error keeps its text and its condition. A header larger than 512 bytes on a larger-sector image is not recognised by the helper, which is acceptable because it leads to the plain message and not to a wrong claim.

Take an image with a sound header at byte 4096 and zeros from byte 512 to byte 1023. At present read_gpt(fd, 1) returns "no GPT header at LBA 1". With the change, the helper reads at 1 * 4096 / 512, which is LBA 8 in 512-byte terms, accepts the header, and the error becomes "no GPT header at LBA 1: the image has one for 4096-byte sectors, but only 512-byte sectors are supported". The existing text remains as the prefix, so code or tests that look for it as a substring still find it.

Now take an image of exactly 1024 bytes filled with zeros. The read at LBA 1 succeeds and the signature is missing. The candidates lie at LBA 2, 4 and 8, all past the end, so read_at returns an error for each of them. The helper treats a failed read as no evidence and skips that size, because a secondary lookup must not replace the primary diagnosis with "the image ends before it" or something similar. The result is still exactly "no GPT header at LBA 1".

The cost is at most three more single-sector reads, and only on a call that is already failing. The helper sits in the anonymous namespace and calls read_at and header_crc, which gpt.h already declares, so no declaration has to move. It returns std::optional, so I include <optional> directly and do not rely on another header for it. The comment at the top of the file should also mention the lookup, since it describes what read_gpt does.

A test should build a header for each of the three sizes and check the full message. It should also cover the cases that must keep the plain text: a blank image, a candidate with a broken CRC, a candidate whose own LBA field is not 1, and a call with lba other than 1 on a 4096-byte-sector image. A normal 512-byte image with extra data at byte 4096 should still be read successfully.

@@ -5,6 +5,9 @@
  * before reading the entry array and checking entries_crc. The resulting Gpt holds the header
  * bytes, the entry array and its geometry. entry_is_empty, entry_name and random_guid work on
  * single entries.
+ *
+ * When LBA 1 holds no signature, read_gpt also looks for a primary header laid out for larger
+ * sectors. Such a table is still refused; the error then names the sector size it was made for.
  */
 #include "config_part/gpt.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "base/files.h"
 #include "config_part/little_endian.h"
@@ -21,6 +25,12 @@
 namespace kiln {
 namespace {
 
+constexpr std::string_view kSignature = "EFI PART";
+// The primary header lies at LBA 1, counted in the disk's own sectors.
+constexpr std::uint64_t kPrimaryHeaderLba = 1;
+// Larger logical sectors an image may have been partitioned for; all are
+// multiples of kSectorBytes. We only recognise them to explain the refusal.
+constexpr std::uint64_t kOtherSectorSizes[] = {1024, 2048, 4096};
 constexpr std::uint64_t kMinHeaderSize = 92;
 constexpr std::uint64_t kMaxHeaderSize = kSectorBytes;
 constexpr std::uint64_t kMinEntrySize = 128;
@@ -56,6 +66,26 @@
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+bool has_signature(std::string_view sector) { return sector.substr(0, kSignature.size()) == kSignature; }
+bool header_size_is_sane(std::uint64_t size) { return size >= kMinHeaderSize && size <= kMaxHeaderSize; }
+
+// The larger sector size whose LBA 1 holds a sound primary header, if there is one.
+std::optional<std::uint64_t> other_sector_size(int fd) {
+  for (const std::uint64_t sector_size : kOtherSectorSizes) {
+    const auto sector = read_at(fd, kPrimaryHeaderLba * sector_size / kSectorBytes, kSectorBytes);
+    // A failed read, such as past the end of a short image, is merely no evidence for this size.
+    if (!sector || !has_signature(*sector)) continue;
+    const std::uint64_t size = load_le(*sector, kHeaderSizeAt, 4);
+    if (!header_size_is_sane(size)) continue;
+    // The CRC and the header's own LBA rule out stray bytes that merely look like a signature.
+    const std::string_view header = std::string_view(*sector).substr(0, size);
+    if (load_le(header, kHeaderCrcAt, 4) != header_crc(header)) continue;
+    if (load_le(header, kCurrentLbaAt, 8) != kPrimaryHeaderLba) continue;
+    return sector_size;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> read_at(int fd, std::uint64_t lba, std::size_t length) {
@@ -83,11 +113,22 @@
   const std::string at = std::to_string(lba);
   auto sector = read_at(fd, lba, kSectorBytes);
   if (!sector) return std::move(sector).take_error();
-  if (sector->compare(0, 8, "EFI PART") != 0) return fail("no GPT header at LBA " + at);
+  if (!has_signature(*sector)) {
+    const std::string missing = "no GPT header at LBA " + at;
+    // Only the primary header has a known place under another sector size, so other LBAs get the
+    // plain message.
+    if (lba == kPrimaryHeaderLba) {
+      if (const auto other = other_sector_size(fd)) {
+        return fail(missing + ": the image has one for " + std::to_string(*other) + "-byte sectors, but only " +
+                    std::to_string(kSectorBytes) + "-byte sectors are supported");
+      }
+    }
+    return fail(missing);
+  }
   const std::uint64_t size = load_le(*sector, kHeaderSizeAt, 4);
   // The header must fit in the sector just read and hold at least the 92 bytes whose fields are
   // loaded below.
-  if (size < kMinHeaderSize || size > kMaxHeaderSize) return fail("odd GPT header size " + std::to_string(size));
+  if (!header_size_is_sane(size)) return fail("odd GPT header size " + std::to_string(size));
 
   Gpt gpt;
   // Only size bytes form the header, because the CRC covers exactly those bytes.
